The PNG page images do not say what resolution they were drawn at. A page rendered at 150 dpi is just a grid of pixels, so a viewer, word processor or print dialog has to guess its physical size and usually shows or prints the page larger or smaller than the paper. Please make every PNG page image state the resolution it was asked for, in the form PNG itself provides, so that programs reading that information can place the page at its true size. The pixels, the file names and the PDF output should stay as they are.

The page image is written by a single call to cairo_surface_write_to_png_stream, which takes renderer.image, the callback WriteToFile and the address of renderer.png_file. WriteToFile passes on whatever cairo gives it, so the file holds exactly what cairo's PNG writer produces. That call has no parameter for a resolution, and nothing around it supplies one. The dpi in RenderOptions therefore affects how many pixels there are, but the file never says what it was.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit along x, the pixels per unit along y, and a unit byte in which 1 means the metre. The chunk is optional and must come before the image data. A reader that does not know it may ignore it, so adding it cannot make a valid image unreadable.

One way to get the chunk would be to stop using cairo's PNG writer and call libpng directly, which has a function for it. That would bring in a library this code does not call itself, along with its error handling and a pixel conversion that cairo already does. Another way would be to reopen the finished file and rewrite it, but an OutputFile is written forward through a buffer and then committed, so that would work against its design. The callback already sees every byte on its way to the file, and that is the cheapest place to add 21 more.

The place to insert the chunk is fixed by the format. A PNG starts with an 8-byte signature, and the IHDR chunk must come next: 4 bytes of length, 4 of type, 13 of data and 4 of CRC, which makes 25. After 33 bytes the stream is therefore at a chunk boundary, ahead of any image data. I do not need to parse anything; counting bytes up to kPngHeaderSize is enough.

What I must not assume is how cairo divides those bytes into calls. WritePngToFile keeps header_left in a small PngStream closure and takes the smaller of that count and the length of the call. If the pieces are 8, 8, 13 and 4 bytes, header_left goes from 33 to 25, 17, 4 and 0, and the chunk follows the fourth piece. If the first call brings 50 bytes, 33 are written, then the chunk, then the remaining 17. Once header_left is 0, each call goes straight to WriteToFile.

When a call ends exactly at the boundary, nothing remains to be passed on, and the callback returns success without asking WriteOutput to append zero bytes. The closure lives on the stack of RenderPngPage, which is safe because cairo_surface_write_to_png_stream uses it only until it returns. A new closure is made for each page, so the count starts at 33 again for each file.

The unit needs a conversion, because PNG counts per metre and the option counts per inch. At 150 dpi, 150 / 0.0254 is about 5905.51, which std::lround turns into 5906, stored as the bytes 00 00 17 12 in both directions. A reader that converts back gets about 150.01 dpi. At 100 dpi the quotient is about 3937.01, so 3937 is stored. The format holds whole numbers only, so this small rounding error cannot be avoided, and rounding to the nearest keeps it smaller than truncation would.

The effect is easy to see on a Letter page, which is 612 points wide. At 150 dpi the image is 1275 pixels wide. Today a program that assumes 96 dpi for an unmarked image makes it about 13.3 inches wide. With 5906 pixels per metre in the file, the same 1275 pixels come to 8.5 inches, the width of the paper. I take the value from renderer.options.dpi; this is probably the same number that sets the scale of the image surface, which is worth a quick check.

Each chunk ends with a CRC-32 over its type and data, and a wrong one would make strict readers complain. It is computed here over 13 bytes, once per page, so a plain bitwise loop is sufficient, and a lookup table or a dependency on a compression library would be out of proportion. The numbers are stored highest byte first by a small helper rather than by copying memory, so the result does not depend on the byte order of the machine.

Failures keep their present route. If writing the header or the chunk fails, WriteOutput returns false, the callback returns CAIRO_STATUS_WRITE_ERROR, and CheckCairo still receives renderer.png_file, so the errno kept there is reported as before. The commit still follows only after that check. The PDF is not touched, since its stream continues to use WriteToFile alone, whose comment should now say that it serves both outputs.

A caller will notice that each PNG file is 21 bytes longer and that its bytes differ from those of earlier runs. The added bytes depend only on the dpi, so rendering the same input twice adds the same bytes both times. A check that decodes the image should see the same pixels, while one that compares whole PNG files with stored copies would need new copies; I do not expect such a check, because the compressed bytes also depend on the library versions.

A test should render a page at 150 dpi, read the file and find the length 9 and the type pHYs starting at byte 33, then 5906 twice and the unit byte 1. Loading the file again with cairo would confirm that the image still decodes. A second page in the same run is worth checking too, because it shows that the count restarts with each file, and a look for exactly one pHYs chunk per image guards against a duplicate.

@@ -3,7 +3,8 @@
  * image per page. OpenRenderer loads the font and fills the glyph table, RenderPage makes the
  * surfaces at the first page and sends both through DrawPage, and CloseRenderer completes the PDF
  * and releases everything, so the calls run in that order on one Renderer. Failures are thrown as
- * PreviewFailure, and an output is committed only after cairo has reported success for it.
+ * PreviewFailure, and an output is committed only after cairo has reported success for it. Every
+ * PNG image states its resolution, in a chunk put between the bytes that cairo hands over.
  */
 #include "ljpreview/cairo_renderer.h"
 
@@ -11,9 +12,12 @@
 #include <cairo-pdf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -28,7 +32,15 @@
 // bytes.
 constexpr const char kCreationDate[] = "2000-01-01T00:00:00Z";
 
-// cairo's output stream: hands the bytes to the output file.
+// The bytes every PNG starts with: the signature (8) and the IHDR chunk (25).
+// The chunk of the resolution may follow them directly.
+constexpr unsigned int kPngHeaderSize = 33;
+
+// PNG counts pixels per metre, the options per inch.
+constexpr double kMetresPerInch = 0.0254;
+
+// cairo's output stream, of the PDF and of the PNG images (there behind
+// WritePngToFile): hands the bytes to the output file.
 cairo_status_t WriteToFile(void* closure, const unsigned char* data,
                            unsigned int length) {
   // cairo learns only that a write failed; CheckCairo later takes the reason from write_error of
@@ -36,6 +48,63 @@
   return WriteOutput(*static_cast<OutputFile*>(closure), data, length)
              ? CAIRO_STATUS_SUCCESS
              : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// One PNG image on its way from cairo to its file.
+struct PngStream {
+  OutputFile& file;
+  int dpi;
+  unsigned int header_left = kPngHeaderSize;  // bytes before the resolution
+};
+
+// Stores `value` in PNG's byte order, the highest byte first.
+void PutBigEndian(std::uint32_t value, unsigned char* out) {
+  for (int i = 0; i < 4; ++i) {
+    out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+  }
+}
+
+// The CRC-32 of a PNG chunk, taken over its type and data. It is needed for
+// a few bytes per image, so it goes bit by bit, without a table.
+std::uint32_t ChunkCrc(const unsigned char* bytes, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Writes the pHYs chunk: the length of its data (9), its type, the pixels
+// per metre across and down, the unit (1: metre) and the CRC.
+bool WriteResolution(OutputFile& file, int dpi) {
+  unsigned char chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  auto per_metre =
+      static_cast<std::uint32_t>(std::lround(dpi / kMetresPerInch));
+  PutBigEndian(per_metre, chunk + 8);
+  PutBigEndian(per_metre, chunk + 12);
+  chunk[16] = 1;
+  PutBigEndian(ChunkCrc(chunk + 4, 13), chunk + 17);
+  return WriteOutput(file, chunk, sizeof chunk);
+}
+
+// cairo's output stream of a PNG image: WriteToFile, with the resolution put
+// in after the header, however cairo cuts the bytes into calls.
+cairo_status_t WritePngToFile(void* closure, const unsigned char* data,
+                              unsigned int length) {
+  PngStream& stream = *static_cast<PngStream*>(closure);
+  unsigned int head = std::min(length, stream.header_left);
+  if (head > 0) {
+    if (!WriteOutput(stream.file, data, head)) return CAIRO_STATUS_WRITE_ERROR;
+    stream.header_left -= head;
+    if (stream.header_left == 0 && !WriteResolution(stream.file, stream.dpi)) {
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
+  }
+  if (head == length) return CAIRO_STATUS_SUCCESS;
+  return WriteToFile(&stream.file, data + head, length - head);
 }
 
 // Throws when cairo reports a failure; a failed write is told by
@@ -235,8 +304,9 @@
   CreateOutputFile(renderer.png_file,
                    PngPath(renderer.options.png_dir, page.number),
                    renderer.options.input, partial);
-  CheckCairo(cairo_surface_write_to_png_stream(renderer.image, WriteToFile,
-                                               &renderer.png_file),
+  PngStream stream{renderer.png_file, renderer.options.dpi};
+  CheckCairo(cairo_surface_write_to_png_stream(renderer.image, WritePngToFile,
+                                               &stream),
              renderer.png_file);
   CommitOutputFile(renderer.png_file, partial);
   // The number of the last page, not a count; CloseRenderer relies on it as the highest, so pages
